The checker reports an extra task in an anchor, a second access element and an onevent for an event that is already handled, but its diagnostics offer no quick fix. The author has to find where the surplus element ends and delete it by hand, although the checker already knows its extent. In a well-formed deck, each of these errors should offer a fix labelled "Remove this <name>" that deletes the reported element. When the element has its lines to itself, no blank line should stay behind. The rule ids, messages and reported ranges must stay the same.

Four error calls here share one shape: something is already in place, and a later element is one too many. They cover the second and later tasks of an anchor, the later access elements, an onevent whose event an attribute already handles, and an onevent that repeats an earlier one. Each call passes a rule id, a range and a message, and stops there. CheckContext::error also takes an optional QuickFix as its last argument, so the resulting diagnostics carry an empty fix only because nothing is passed.

The repair is the same in all four cases, namely deleting the reported element. The range given to error is not enough for that. For tasks and access elements it is the start tag, and for an onevent it is only the value of the type attribute. WmlNode::range runs from the opening "<" to the end of the end tag or of the empty tag, so it is the right stretch to delete. I keep the reported ranges as they are, because they decide what gets marked, and take the edit's offsets from range instead.

I put this in one helper, removalOf, which takes the context and the surplus element and returns an optional QuickFix. Building the TextEdit separately at each call would repeat the line handling four times. The fix always removes the element that the message points at, and the one that came first stays. Removing the ontimer attribute instead of the onevent would also resolve that conflict, but the message says that the attribute already handles the event, so removing the onevent agrees with it. It remains an offer that the author can decline.

Deleting only the element's own characters would leave an indented empty line wherever the element stands on a line of its own. The helper therefore looks past spaces and tabs on both sides. If it meets a line break both before and after, it widens the edit to cover the indentation, any trailing blanks and the following break. CR LF counts as two units in the editor's offsets, so both characters must go together. If anything else shares the line, only the element itself is removed and the surrounding spacing stays.

Take the text <wml><head>, a line break, two spaces and <access/>, a line break, two spaces and <access/>, a line break, then </head></wml>, with single-character breaks. At present the second access gives a wml-single error that points to line 2 and has no fix. With the helper, the same error carries one edit from offset 24 to 36 with an empty replacement, so </head> follows directly on the line after the first access. For <anchor>Next<go href="#b"/><prev/></anchor>, the error on <prev/> gains a fix that deletes exactly those seven characters, because the character before them is ">" and not a break.

A deck that is not well-formed needs care. The parser stops at its first error and the tree holds what came before it, so an element that is still open may have no usable end, and an edit built from such a range could cut the wrong text. I have not checked what the builder stores there, so the helper returns std::nullopt unless the document is well-formed. The diagnostic itself still appears as it does today.

An anchor without any task is a different matter. It needs something added, and the checker cannot guess which task the author wants, so that report gets no fix. The label goes through CheckContext::tr like the messages, which means that the translations probably need one new string. Nothing else has to change, since Diagnostic already has a place for the fix.

Tests should pin the edit's offsets and the resulting text for all four errors, with at least one element on its own line, one sharing its line, and one that spans several lines and has an end tag. A CR LF deck should show that no stray character is left. A deck with a second access followed by a syntax error should, if the rules run on it at all, give the error without a fix. The existing expectations on rule id, range and message should hold unchanged.

@@ -24,6 +24,37 @@
     return node.isElement()
         && (node.name == QLatin1String("go") || node.name == QLatin1String("prev")
             || node.name == QLatin1String("refresh") || node.name == QLatin1String("noop"));
+}
+
+// The fix that takes a surplus element out of the deck. An element alone on its lines goes with
+// its indentation and line break, so that no blank line stays behind. There is no fix in a deck
+// that is not well-formed: an element left open there has no sure end to cut at.
+std::optional<QuickFix> removalOf(const CheckContext &context, const WmlNode &element)
+{
+    if (!context.document().isWellFormed())
+        return std::nullopt;
+    const QString &text = context.document().text();
+    const auto isBlank = [&text](int i) {
+        return text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t');
+    };
+    const auto isBreak = [&text](int i) {
+        return text.at(i) == QLatin1Char('\n') || text.at(i) == QLatin1Char('\r');
+    };
+    int start = element.range.start.offset;
+    int end = element.range.end.offset;
+    int lineStart = start;
+    while (lineStart > 0 && isBlank(lineStart - 1))
+        --lineStart;
+    int lineEnd = end;
+    while (lineEnd < text.size() && isBlank(lineEnd))
+        ++lineEnd;
+    if (lineStart > 0 && isBreak(lineStart - 1) && lineEnd < text.size() && isBreak(lineEnd)) {
+        start = lineStart;
+        // A CR LF break is two characters and goes as one.
+        end = lineEnd + (text.mid(lineEnd, 2) == QLatin1String("\r\n") ? 2 : 1);
+    }
+    return QuickFix{CheckContext::tr("Remove this <%1>").arg(element.name),
+                    {TextEdit{start, end, QString()}}};
 }
 
 // The do elements of a card or the template, wherever they stand in it.
@@ -104,7 +135,8 @@
             context.error(QStringLiteral("wml-single"), where,
                           CheckContext::tr("The %1 attribute of <%2> already handles this event (line %3)")
                               .arg(type->value, element.name)
-                              .arg(attribute->range.start.line));
+                              .arg(attribute->range.start.line),
+                          removalOf(context, *onevent));
             continue;
         }
         const auto first = bound.constFind(type->value);
@@ -114,7 +146,8 @@
             context.error(QStringLiteral("wml-single"), where,
                           CheckContext::tr("Another onevent of this <%1> already handles %2 (line %3)")
                               .arg(element.name, type->value)
-                              .arg((*first)->startTag.start.line));
+                              .arg((*first)->startTag.start.line),
+                          removalOf(context, *onevent));
             continue;
         }
         bound.insert(type->value, onevent);
@@ -151,7 +184,8 @@
             if (++tasks > 1) {
                 context.error(QStringLiteral("wml-anchor-task"), child.startTag,
                               CheckContext::tr("An anchor holds exactly one task: this <%1> is one too many")
-                                  .arg(child.name));
+                                  .arg(child.name),
+                              removalOf(context, child));
             }
         }
         // An anchor with no task is reported on the anchor's start tag.
@@ -177,7 +211,8 @@
             } else {
                 context.error(QStringLiteral("wml-single"), element.startTag,
                               CheckContext::tr("A deck has at most one access element; the first is on line %1")
-                                  .arg(firstAccess->startTag.start.line));
+                                  .arg(firstAccess->startTag.start.line),
+                              removalOf(context, element));
             }
         }
         // Runs for every element, access or not, in the same walk.
